The OAuth sign-in tests only run with a desktop keyring at hand. A desktop without one is a supported setup, where the refresh token has to stay with the session's settings, yet no test here signs in that way. A mistake there would leave users signed in until the access token ends and then locked out. Please cover signing in without a keyring, for the session's own account and for a relay's account: the sign-in survives Apply, Test Connection can still renew the access token, and signing out forgets the refresh token.

The tests here build the settings dialog with `&keyring` as the fourth constructor argument. The cancel test does so with `noBrowser`, and the relay test does so with the fake browser. That argument may also be null, which the dialog's constructor documents as the case where there is no desktop keyring. The null case is a real configuration, and nothing in this file exercises it.

The two configurations differ in where the refresh token ends up. With a keyring, the token goes there and `oauthTokenInKeyring` is set. Without one, the token is kept scrambled under `oauthRefreshToken` in the session's settings and the flag stays off. A regression in the second branch passes unnoticed today, because the existing checks look at the flag and at the keyring's entries.

Such a regression would also be hard to spot by hand. Right after a sign-in the access token still works, so the status label and a first connection look fine. Only when the access token has ended does the program need the refresh token, and only then does a lost one show. A useful test therefore has to invalidate the access token and then make a connection that needs a renewal.

I want two cases, one for the session's account and one for a relay's. They take different routes: the session's sign-in belongs to the settings dialog itself, while a relay's sign-in passes through the relay editor's OK button and then the dialog's Apply. The relay's values sit under keys that start with `relay.2.`. One case could pass while the other fails, so a single test for both would say less about which route broke.

I pass a null keyring rather than a `MemoryKeyring` with its `unavailable` reason set. Null is the plainest form of having none, and the constructor, the connection test window and the relays window all document or default to it. A keyring that exists but cannot be reached, or that refuses to store, is a separate situation with its own questions about what the user is told, and I leave it out of this work.

In each case I press Apply before looking at the session. The existing comments say that a sign-in reaches the session at once, but what matters without a keyring is that the token outlives the dialog. After Apply I check that the keyring flag is false and that the refresh token is not empty. I do not compare the token with a fixed value, since the provider issues it and the stored form is scrambled.

Then I empty `valid-tokens`, so the SMTP server no longer accepts the access token that the sign-in produced. I open a second dialog on the same session, again with a null keyring, and run the connection test from there. Nothing from the first dialog is used any more, so the refresh token can only come from the session's settings. The report has to contain "Result: OK".

The requests log makes the result precise. For a session that signs in once and then connects with a forgotten access token, the log has to read `authorization_code`, then `refresh_token`, one per line. If the refresh token were lost at Apply, the second entry could not come from a successful renewal and the connection test could not end in OK. If the dialog quietly signed in again through the browser, a second `authorization_code` would appear instead.

Sign-out is the other half. With a null keyring there is no entry to remove, so the only trace is the key in the settings, and that key must read as an empty string afterwards. I press Apply after signing out in both cases. The relay needs it, because its changes travel through the dialog, and for the session it confirms that Apply does not bring the old token back.

The relay case should also show that the two accounts stay apart. After the relay's sign-in is applied, `relay.2.oauthRefreshToken` holds a value while the session's plain `oauthRefreshToken` is still empty. As an example, if the relay's token were written under the main key by mistake, the first check would see an empty string and the second a token, so both would fail and point straight at the mix-up.

Filling in the provider's fields needs some tidying first. `fillOtherProvider` takes a `DeliverySettingsDialog&` today, so the relay test cannot use it and repeats the same five statements on its `SignInGroup`. A second relay test would repeat them once more. The dialog exposes its own group through `signInGroup()`, and its `oauthField` and button accessors forward to that group, so the helper can work on a `SignInGroup&` directly.

I keep an overload for the dialog that passes its group on, so the present callers compile and do the same as before. For the dialog, `test-client` and the `/authorize` and `/token` addresses still go into the same fields, in the same order. For the relay editor, `fillOtherProvider(*group)` presses the same button and sets the same four texts that the relay test writes out now. None of its checks changes.

The relay's configuration is in the same position: the test copies the settings, sets the server, port, security and login method of relay 2, and stores them. Both relay tests need exactly this, so it becomes a fixture member, `addRelay`. It cannot be static like the field helper, because it changes the `session` that each test gets afresh. I prefer this to putting the relay into `SetUp`, since the session tests have no use for one.

For lifetimes I follow the relay test, which creates its dialogs with `new`, presses Apply and then creates another one. Apply probably closes and deletes the dialog, so the new cases must not touch the old pointer after it, and a dialog on the stack would be unsafe there. They also reuse the 30-second waits that the present sign-in and connection checks use. Finally, the comment at the top of the file should say that both accounts are tried with a keyring and without one.

@@ -1,6 +1,7 @@
 // The Settings dialog's OAuth sign-in against the fake provider (HTTPS from a
 // throw-away authority) with fake_browser.py as the browser, and Test
 // Connection against the test SMTP server that takes the provider's tokens.
+// The session and a relay each sign in with a desktop keyring and without one.
 #include "../python_helpers.h"
 #include "delivery/oauth/oauth_provider.h"
 #include "delivery/oauth/oauth_sign_in.h"
@@ -110,12 +111,24 @@
         std::ofstream(provider->dir.file("requests")).close();
     }
     // Chooses a custom provider and points its client ID, URLs and scope at the fake provider.
+    static void fillOtherProvider(SignInGroup& group) {
+        group.otherProviderButton()->click();
+        group.field(kOAuthClientIdKey)->setText(u"test-client"_s);
+        group.field(kOAuthAuthorizeUrlKey)->setText(provider->url("/authorize"));
+        group.field(kOAuthTokenUrlKey)->setText(provider->url("/token"));
+        group.field(kOAuthScopeKey)->setText(u"https://mail.example/smtp"_s);
+    }
     static void fillOtherProvider(DeliverySettingsDialog& d) {
-        d.otherProviderButton()->click();
-        d.oauthField(kOAuthClientIdKey)->setText(u"test-client"_s);
-        d.oauthField(kOAuthAuthorizeUrlKey)->setText(provider->url("/authorize"));
-        d.oauthField(kOAuthTokenUrlKey)->setText(provider->url("/token"));
-        d.oauthField(kOAuthScopeKey)->setText(u"https://mail.example/smtp"_s);
+        fillOtherProvider(*d.signInGroup());
+    }
+    // Relay 2 points at the test SMTP server and logs in with XOAUTH2.
+    void addRelay() {
+        store::SessionSettings s = session.settings();
+        s.extensions.set("relay.2.server", "127.0.0.1");
+        s.extensions.set("relay.2.port", std::to_string(provider->smtp->port()));
+        s.extensions.set("relay.2.security", "none");
+        s.extensions.set("relay.2.authMechanism", "xoauth2");
+        session.setSettings(s);
     }
     static inline Provider* provider = nullptr;
     store::Session session;
@@ -184,6 +197,37 @@
     EXPECT_EQ(session.settings().extensions.value(kOAuthLoginKey), "ann@example.org");
 }
 
+// Without a keyring the refresh token stays with the session's settings: Apply keeps it, the
+// next dialog renews the access token with it, and signing out forgets it.
+TEST_F(OAuthSignInWindow, WithoutAKeyringTheSessionKeepsTheRefreshToken) {
+    FakeBrowserLauncher browser;
+    auto* d = new DeliverySettingsDialog(session, prompter, nullptr, nullptr, &browser);
+    fillOtherProvider(*d);
+    d->otherSignInButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->signingIn(); }, 30000));
+    EXPECT_TRUE(d->signInStatusLabel()->text().startsWith(u"Signed in as ann@example.org"_s))
+        << d->signInStatusLabel()->text().toStdString();
+    d->applyButton()->click();
+    EXPECT_TRUE(signedInWithOAuth(session.settings()));
+    EXPECT_FALSE(session.settings().extensions.boolean(kOAuthTokenInKeyringKey));
+    EXPECT_NE(session.settings().extensions.value(kOAuthRefreshTokenKey), "");
+
+    // The provider forgets the access token: only the kept refresh token can renew it.
+    std::ofstream(provider->dir.file("valid-tokens")).close();
+    d = new DeliverySettingsDialog(session, prompter, nullptr, nullptr, &browser);
+    d->testConnectionButton()->click();
+    ConnectionTestWindow* test = d->connectionTestWindow();
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test->running(); }, 30000));
+    EXPECT_TRUE(test->reportText().contains(u"Result: OK"_s)) << test->reportText().toStdString();
+    EXPECT_EQ(readFileBytes(provider->dir.file("requests")), "authorization_code\nrefresh_token\n");
+
+    d->signOutButton()->click();
+    d->applyButton()->click();
+    EXPECT_FALSE(signedInWithOAuth(session.settings()));
+    EXPECT_EQ(session.settings().extensions.value(kOAuthRefreshTokenKey), "");
+}
+
 TEST_F(OAuthSignInWindow, CancelStopsTheWaitAndAMissingClientIdIsSaid) {
     RefusingLauncher noBrowser;
     DeliverySettingsDialog d(session, prompter, nullptr, &keyring, &noBrowser);
@@ -223,13 +267,7 @@
 // tokens go to the relay's keys (its keyring entry apart from the
 // session's), Apply keeps them, and its connection test signs in with them.
 TEST_F(OAuthSignInWindow, ARelaySignsInToItsOwnAccountFromItsEditor) {
-    // Relay 2 points at the test SMTP server and logs in with XOAUTH2.
-    store::SessionSettings s = session.settings();
-    s.extensions.set("relay.2.server", "127.0.0.1");
-    s.extensions.set("relay.2.port", std::to_string(provider->smtp->port()));
-    s.extensions.set("relay.2.security", "none");
-    s.extensions.set("relay.2.authMechanism", "xoauth2");
-    session.setSettings(s);
+    addRelay();
     FakeBrowserLauncher browser;
     auto* d = new DeliverySettingsDialog(session, prompter, nullptr, &keyring, &browser);
     d->relaysButton()->click();
@@ -240,11 +278,7 @@
     SignInGroup* group = relays->editDialog()->signInGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->statusLabel()->text(), u"Not signed in with OAuth."_s);
-    group->otherProviderButton()->click();
-    group->field(kOAuthClientIdKey)->setText(u"test-client"_s);
-    group->field(kOAuthAuthorizeUrlKey)->setText(provider->url("/authorize"));
-    group->field(kOAuthTokenUrlKey)->setText(provider->url("/token"));
-    group->field(kOAuthScopeKey)->setText(u"https://mail.example/smtp"_s);
+    fillOtherProvider(*group);
     group->otherSignInButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !group->signingIn(); }, 30000));
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
@@ -287,4 +321,46 @@
     EXPECT_EQ(session.settings().extensions.value("relay.2.oauthAccessToken"), "");
 }
 
+// The same without a keyring: the relay's refresh token stays under the relay's own keys.
+TEST_F(OAuthSignInWindow, WithoutAKeyringARelayKeepsItsOwnRefreshToken) {
+    addRelay();
+    FakeBrowserLauncher browser;
+    auto* d = new DeliverySettingsDialog(session, prompter, nullptr, nullptr, &browser);
+    d->relaysButton()->click();
+    RelaysWindow* relays = d->relaysWindow();
+    relays->list()->selectRow(0);
+    relays->editButton()->click();
+    SignInGroup* group = relays->editDialog()->signInGroup();
+    ASSERT_NE(group, nullptr);
+    fillOtherProvider(*group);
+    group->otherSignInButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !group->signingIn(); }, 30000));
+    EXPECT_TRUE(group->statusLabel()->text().startsWith(u"Signed in as ann@example.org"_s))
+        << group->statusLabel()->text().toStdString();
+    relays->editDialog()->okButton()->click();
+    d->applyButton()->click();
+    EXPECT_FALSE(session.settings().extensions.boolean("relay.2.oauthTokenInKeyring"));
+    EXPECT_NE(session.settings().extensions.value("relay.2.oauthRefreshToken"), "");
+    EXPECT_EQ(session.settings().extensions.value(kOAuthRefreshTokenKey), "");
+
+    // The relay's connection test renews the forgotten access token from the session's settings.
+    std::ofstream(provider->dir.file("valid-tokens")).close();
+    d = new DeliverySettingsDialog(session, prompter, nullptr, nullptr, &browser);
+    d->relaysButton()->click();
+    relays = d->relaysWindow();
+    relays->list()->selectRow(0);
+    relays->testButton()->click();
+    ConnectionTestWindow* test = relays->connectionTestWindow();
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test->running(); }, 30000));
+    EXPECT_TRUE(test->reportText().contains(u"Result: OK"_s)) << test->reportText().toStdString();
+    EXPECT_EQ(readFileBytes(provider->dir.file("requests")), "authorization_code\nrefresh_token\n");
+
+    relays->editButton()->click();
+    relays->editDialog()->signInGroup()->signOutButton()->click();
+    relays->editDialog()->okButton()->click();
+    d->applyButton()->click();
+    EXPECT_EQ(session.settings().extensions.value("relay.2.oauthRefreshToken"), "");
+}
+
 } // namespace velmora::delivery
